A failing Wubi drill test says too little about what went wrong. A failed judging or follow-hint case does not give its type, draws and keys. Two F-key cases of type 16 report the same text. A hit on more than one slot shows up only as -1. A drill that does not start surfaces later as unrelated mismatches, and a miscounted code in the thirty-second session appears only in the final record.

These failures should name the case, the lit slots, any message box shown, and the first code that was counted wrongly. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The judging test reads its case from GetParam() and compares CorrectCodes, ErrorCount, the Edit1 text and the flashing slot. The case carries a sentence in c.what, yet the test body never uses it. When one of the four comparisons fails, the report gives two values and a parameter index, and probably a raw byte dump of the struct. Someone then has to count rows in the table to find the case.

Take the worked case in the comment above that test: type 8 with the keys 'gg '. If ErrorCount came out as 0 today, the failure would say that 0 is not 1 and nothing about the keys. With a scoped trace, the same failure also carries "level 1: two letters miss, a blank stays: type 8", followed by the draws and then keys "gg ". The quotes matter, because a trailing Space decides whether a code is submitted. GoogleTest's PrintToString on a std::string adds the quotes and also escapes a Backspace, so I use it for the keys. It formats the vector of draws as well.

The other way to do this is a PrintTo overload for each case struct. I decide against it because GoogleTest also prints parameters when it lists tests, and build tools can derive test names from that listing. Keys may contain punctuation and control characters, which do not belong in test names. SCOPED_TRACE only adds text to failures, and it covers all the checks in its scope, so each comparison does not need its own suffix. The follow-hint test gets the same trace from the same helper, without a leading sentence because its case has none.

The F-key test has a sharper form of the problem. Its checks stream only c.type, and type 16 is there with two different keys. If the F3 row fails on Label5, the report ends in 16, exactly as it would for the other type 16 row. A trace such as "type 16, F3" separates them. The key number comes from c.key - ui::vk::F1 + 1, which relies on the F-key constants being consecutive. They probably are, since the test helpers use the usual virtual key codes, and a wrong assumption would only distort the label, not the check. The two c.type suffixes then become redundant, because the trace already contains the type.

hitSlot has a deliberate limit: it returns -1 as soon as a second slot is lit. That is enough to fail a test but not to diagnose it. With slots 2 and 3 lit, a case that expects 2 reports -1 against 2. I keep hitSlot as it is, since the expected values are written against it, and add a small text beside it that lists the lit slots. The same failure then also says "slots lit: 2 3". Both checks that call hitSlot with an expected slot, the judging one and the one for two equal targets, stream that text.

The start of a run is the other blind spot. WubiRun calls run.start(type) and assumes that a session is on show. Boards can refuse to start a drill whose table is empty and tell the learner so in a message box. If a mistake in the small tables caused that, later comparisons would fail for a reason that none of them mentions. Checking sessionShown() straight after the start, and printing the recorded message boxes, puts the real cause first.

That check has to be an EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function with a void expression that a constructor does not allow. The later checks therefore still run and may fail too, but the first failure already explains them. In the thirty-second test I can use ASSERT_TRUE after run.start(13), since that is an ordinary test body and typing on without a session is pointless.

The thirty-second loop also needs an earlier signal. It types two codes read from the board and one wrong code per second, and at present checks nothing until the loop is over. One missed code would therefore appear only in the record's totals and rate. The arithmetic gives exact running counts: after target k in a given second, CorrectCodes must be 2 * second + k + 1, and after the wrong code ErrorCount must be second + 1.

For example, after target 1 in second 4 the count must be 10. If that code is missed, the test stops there and names the second, the code and the target, where the present loop would run on to the end. In the last second the two counts reach 60 and 30, which are the totals the test's own comment gives. The running checks therefore demand nothing new of a correct program.

All three new helpers return plain strings and change no state. The message operands after << are evaluated only when a check fails, so reading the label colours or the message list there cannot influence a passing run. The recorded message texts are already UTF-8, so they need no conversion. No expected value in any case changes, and the additions are stricter checks or extra text in failures.

@@ -49,12 +49,38 @@
         crlfLines({test::wbCodeLine("khlg", "中国"), test::wbCodeLine("gggg", "一一")}));
 }
 
+// Names a run in a failure: its type, its draws and the keys typed, quoted and escaped so that a
+// Space or a Backspace can be seen. For example: type 8, draws { 0, 1, 2, 3 }, keys "gg ".
+std::string describeRun(int type, const std::vector<int>& draws, const char* keys) {
+    return "type " + std::to_string(type) + ", draws " + ::testing::PrintToString(draws) +
+           ", keys " + ::testing::PrintToString(std::string(keys));
+}
+
+// The message boxes shown so far, one to a line: they tell why a drill did not start.
+std::string messagesShown(const RunningProgram& run) {
+    std::string all;
+    for (const auto& message : run.platform.messages)
+        all += "\n  " + message.caption + ": " + message.text;
+    return all.empty() ? "no message was shown" : "messages shown:" + all;
+}
+
 // The draws must be queued before start, because the first board is prepared from them. For
 // example, type 7 with {0, 1, 2, 3} shows 王|土|大|木.
 struct WubiRun {
     WubiRun(int type, std::vector<int> draws) : run(writeWubiTables) {
         run.platform.randomDraws = {draws.begin(), draws.end()};
         run.start(type);
+        // Not an ASSERT, which a constructor cannot hold: the case's own checks still run.
+        EXPECT_TRUE(run.form().sessionShown())
+            << "type " << type << " did not start; " << messagesShown(run);
+    }
+    // Every slot whose label has kHit, for a failure: hitSlot's -1 does not say which they are.
+    std::string litSlots() {
+        std::string lit;
+        for (int slot = 1; slot <= 4; ++slot)
+            if (run.form().targetLabels()[slot - 1]->colour() == kHit)
+                lit += " " + std::to_string(slot);
+        return "slots lit:" + (lit.empty() ? " none" : lit);
     }
     // Returns the one slot, 1 to 4, whose label has kHit, 0 when none has it, and -1 once a second
     // slot has it. With slots 2 and 3 lit, hit becomes 2, then -1, and it stays -1 for any later
@@ -87,12 +113,13 @@
 // keys 'gg ' as one error and no hit, leaves a single blank in Edit1, and no slot flashes.
 TEST_P(WubiJudging, SubmitsAndJudgesAsTheTypeSays) {
     const JudgeCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.what) + ": " + describeRun(c.type, c.draws, c.keys));
     WubiRun w(c.type, c.draws);
     typeKeys(w.run, c.keys);
     EXPECT_EQ(w.run.practice().CorrectCodes, c.hits);
     EXPECT_EQ(w.run.practice().ErrorCount, c.errors);
     EXPECT_EQ(w.run.form().Edit1.text(), c.box);
-    EXPECT_EQ(w.hitSlot(), c.hitSlot);
+    EXPECT_EQ(w.hitSlot(), c.hitSlot) << w.litSlots();
 }
 
 // Radicals 王g 土f 大d 木s; level 1 一g 地f 在d 要s; characters 一 (g gg ggg gggg), 中 (k kh
@@ -144,7 +171,7 @@
 TEST(WubiDrill, TwoEqualTargetsHitTheLowerSlot) {
     WubiRun w(8, {2, 0, 2, 0});
     typeKeys(w.run, "d ");
-    EXPECT_EQ(w.hitSlot(), 1);
+    EXPECT_EQ(w.hitSlot(), 1) << w.litSlots();
     EXPECT_EQ(w.run.program->boards().wubiDrill().Level1Targets()[2].Code, "D");
 }
 
@@ -165,6 +192,7 @@
 // to slot 2: KH with an animation and an empty Label8.
 TEST_P(WubiFollowHints, ShowTheNextSlotAfterAHit) {
     const HintCase& c = GetParam();
+    SCOPED_TRACE(describeRun(c.type, c.draws, c.keys));
     WubiRun w(c.type, c.draws);
     // Cleared so the picture check sees only an animation set by the typed keys, not one left over
     // from the start.
@@ -248,10 +276,13 @@
         {16, ui::vk::F3, "", ""},
     };
     for (const auto& c : cases) {
+        // The type alone does not name a case: type 16 is here with two keys.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", F" +
+                     std::to_string(c.key - ui::vk::F1 + 1));
         WubiRun w(c.type, {0, 1, 2, 3});
         w.run.press(c.key);
-        EXPECT_EQ(utf8(w.run.form().Label5.caption()), c.label5) << c.type;
-        EXPECT_EQ(utf8(w.run.form().Label8.caption()), c.label8) << c.type;
+        EXPECT_EQ(utf8(w.run.form().Label5.caption()), c.label5);
+        EXPECT_EQ(utf8(w.run.form().Label8.caption()), c.label8);
     }
 }
 
@@ -291,14 +322,20 @@
     // code, 'qq '. Thirty seconds give 60 right and 30 wrong: 90 codes, and 60 / 90 = 66.67%.
     RunningProgram run;
     run.start(13);
+    ASSERT_TRUE(run.form().sessionShown()) << "type 13 did not start; " << messagesShown(run);
     const auto& drill = run.program->boards().wubiDrill();
     for (int second = 0; second < 30; ++second) {
         for (int k = 0; k < 2; ++k) {
             // Read afresh for each code, because a hit redraws its slot.
             std::string code = drill.Level1Targets()[static_cast<std::size_t>(k)].Code;
             typeKeys(run, code + " ");
+            // Stops at the first code counted wrongly, which the record's totals cannot name.
+            ASSERT_EQ(run.practice().CorrectCodes, 2 * second + k + 1)
+                << "second " << second << ", code '" << code << "' of target " << k;
         }
         typeKeys(run, "qq ");  // one wrong code a second
+        ASSERT_EQ(run.practice().ErrorCount, second + 1)
+            << "second " << second << ", after the wrong code 'qq '";
         run.platform.clock().advance(1000);
     }
     // By now the session has closed and a score record exists; at(ScoreCount()) picks the newest
